A tray host is reported as running as soon as a StatusNotifierWatcher owns its name on the session bus. That name only says that items can be registered. The watcher can run with no panel to draw them, and the application then takes a tray for granted that nobody sees. When the watcher says that it has no host, it should not count as one, and a host that registers with it later should be noticed promptly. A watcher that gives no usable answer should still count by its name, as today, and asking it must not hold up the caller for long.

The function statusNotifierHost promises more than it checks. It returns true when the session bus is connected and org.kde.StatusNotifierWatcher is registered, and it asks nothing else. The watcher is only the registry between tray items and hosts, and the host is the panel that draws the items. A desktop can run the watcher from a background service while no panel is up, either for a moment during login or for the whole session. In that state the present code answers yes although nothing can show an icon.

The wrong answer costs more than a short delay. The tray icon is made only once a host is here, because Qt decides once per run, when the first icon is made, whether to use StatusNotifierItem. As TrayHost emits appeared at most once and then stops polling, a premature yes cannot be taken back. The fix therefore belongs in the question itself, before appeared goes out.

The watcher interface already has the answer in its boolean property IsStatusNotifierHostRegistered. I read it with a Get call on org.freedesktop.DBus.Properties, in a small function that statusNotifierHost calls only after the name has proved to be registered. A plain QDBusMessage suits this better than a QDBusInterface, which may introspect the remote object first, and it also lets me pass a timeout for this one call. Looking for host names on the bus instead would mean relying on a naming habit, whereas the property is what the watcher itself declares.

Not every watcher need implement the property correctly, so I have to decide what an error means. If the reply is an error or does not hold a variant, watcherHasHost returns true, and the registered name decides as it does now. Being strict here would take the tray away from desktops where it works today. Only a valid answer that converts to false turns the result to no. The fallback has a limit that I accept: a watcher that takes its name well before it exports its object would answer with an error and be counted at once, which is also what happens today.

The call blocks, and check probably runs on the user interface thread, so the default D-Bus timeout is far too long. I limit the wait to 500 ms. A watcher that hangs costs that wait and then counts as a host through the same fallback, so check succeeds and does not repeat the stall on every tick. Treating a timeout as no host would be worse, because each poll could then freeze the interface for half a second.

Correcting the answer alone would make discovery slower. The bus watcher in m_bus fires when the watcher's name is registered, and until now that was enough for a yes. With the property in play, the name can arrive first and the host later, and nothing on the bus would then trigger a check. The polling timer would still find the host, but from the 60th check on it waits ten seconds between checks. I therefore also subscribe to the StatusNotifierHostRegistered signal in watch, before the first call to check, so that the subscription is already requested when the first question is asked. Polling remains as the safety net, and it is still what finds an XEmbed tray.

Connecting that signal needs a little care. QDBusConnection::connect takes the receiver's slot by name through the meta-object, and check is an ordinary private member function, not a slot. Making it a slot would change the class declaration just for this. QTimer::start() is already a slot, so the signal starts a single-shot timer with interval 0, and the timeout of that timer runs check through the usual typed connect. The check then happens on the next turn of the event loop, and several signals in one burst usually collapse into one check. The timer is a child of TrayHost, so it is destroyed with it, and QtDBus drops the subscription when its receiver goes away.

Take a session where the watcher's name is registered, the property is false and no XEmbed tray owns the selection. Today statusNotifierHost returns true, so the first check emits appeared with no panel in sight. With the property read, it returns false, m_checks goes from 0 to 1, and since 1 × 1,000 ms is below 60,000 ms the timer starts with one second. When a panel registers, the signal starts the zero timer, the property now reads true, and appeared is emitted. If the watcher instead answers Get with an unknown property error, isValid() is false and the result is true, both before and after.

One side effect deserves a comment. A check that a registration triggers can now fail more easily, and it increments m_checks like any other check. The run of one-second checks may therefore end slightly before a full minute has passed. That is harmless, because the signal covers the case where a host follows its watcher, so I document it and add no second counter.

A test can pin this down on a private session bus with a small fake watcher in a separate process and no X tray. With the property false, present() should be false and watch() should not emit appeared. Setting the property to true and sending StatusNotifierHostRegistered should then bring exactly one appeared without waiting for a poll. A fake that owns only the name and exports no object should still make present() true. A fake that never replies should give true after roughly the 500 ms limit.

@@ -1,15 +1,18 @@
 /*
- * Decides whether a tray host runs by asking the session bus for a registered
- * StatusNotifierWatcher name, then the X server for an owner of the XEmbed tray selection.
- * TrayHost feeds both a bus watcher for that name and a single-shot polling timer into check,
- * which emits appeared at most once and then stops polling; watch must be called to attach the bus
- * and run the first check.
+ * Decides whether a tray host runs by asking the StatusNotifierWatcher on the session bus whether a
+ * host has registered with it, then the X server for an owner of the XEmbed tray selection.
+ * TrayHost feeds a bus watcher for the StatusNotifierWatcher name, that watcher's signal for a new
+ * host and a single-shot polling timer into check, which emits appeared at most once and then stops
+ * polling; watch must be called to attach the bus and run the first check.
  */
 #include "app/TrayHost.hpp"
 
 #include <xcb/xcb.h>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <cstdlib>
 #include <memory>
@@ -18,11 +21,31 @@
 
 namespace {
 
+// The watcher's bus name, which is also the name of its interface.
 const QString watcherName = "org.kde.StatusNotifierWatcher";
+const QString watcherPath = "/StatusNotifierWatcher";
+const QString hostProperty = "IsStatusNotifierHostRegistered";
+const QString hostSignal = "StatusNotifierHostRegistered";
+
+// How long a check waits for the watcher's answer, in milliseconds. The wait blocks the calling
+// thread, so it is far shorter than the D-Bus default.
+constexpr int answerTimeout = 500;
+
+// Whether a host has registered with the running watcher; a watcher can run with no panel to draw
+// the items. One that gives no usable answer, because it lacks the property or is too slow, counts
+// as having a host: its name is then all there is to go by.
+bool watcherHasHost(const QDBusConnection& bus) {
+    auto question =
+        QDBusMessage::createMethodCall(watcherName, watcherPath, "org.freedesktop.DBus.Properties", "Get");
+    question.setArguments({watcherName, hostProperty});
+    const QDBusReply<QDBusVariant> answer = bus.call(question, QDBus::Block, answerTimeout);
+    return !answer.isValid() || answer.value().variant().toBool();
+}
 
 bool statusNotifierHost() {
     auto bus = QDBusConnection::sessionBus();
-    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(watcherName).value();
+    if (!bus.isConnected() || !bus.interface()) return false;
+    return bus.interface()->isServiceRegistered(watcherName).value() && watcherHasHost(bus);
 }
 
 // The screen an X client opens by default: the number after the dot of DISPLAY, else 0.
@@ -63,6 +86,8 @@
     connect(&m_timer, &QTimer::timeout, this, &TrayHost::check);
     m_bus.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
     m_bus.addWatchedService(watcherName);
+    // The watcher's name can come before any host. This check then finds nothing yet, and the
+    // signal attached in watch reports the host.
     connect(&m_bus, &QDBusServiceWatcher::serviceRegistered, this, &TrayHost::check);
 }
 
@@ -73,7 +98,17 @@
 void TrayHost::watch() {
     // Without a connected bus the watcher gets no connection, and only the timer's checks can find
     // a host.
-    if (auto bus = QDBusConnection::sessionBus(); bus.isConnected()) m_bus.setConnection(bus);
+    if (auto bus = QDBusConnection::sessionBus(); bus.isConnected()) {
+        m_bus.setConnection(bus);
+        // QDBusConnection::connect finds the receiver's slot by name, and check is not a slot. The
+        // signal therefore starts a timer of 0 ms, which runs check on the next turn of the event
+        // loop.
+        auto* hostTimer = new QTimer(this);
+        hostTimer->setSingleShot(true);
+        hostTimer->setInterval(0);
+        connect(hostTimer, &QTimer::timeout, this, &TrayHost::check);
+        bus.connect(watcherName, watcherPath, watcherName, hostSignal, hostTimer, SLOT(start()));
+    }
     check();
 }
 
@@ -86,6 +121,8 @@
         emit appeared();
         return;
     }
+    // A check that a registration on the bus brought about counts like one of the timer's, so the
+    // first minute can end slightly early.
     ++m_checks;
     // With 1 s checks and a 60 s first minute, checks 1 to 59 wait one second (59 000 < 60 000
     // ms), and from the 60th on each waits ten seconds.
